The DORAK options tests check the text of the options file in memory, but nothing here checks the file that lands in the folder. A mistake in writing it would go unnoticed, such as changed line ends, a folder that is not created or the tail of an older, longer file. Please cover successful writes of "optio.dll": into a folder that does not exist yet, with many extra values beside another file that must stay untouched, over a longer earlier version, and for two different tests. In each case the bytes on disk should equal the generated text.

The opening comment says what these tests cover: a golden copy, the line counts of the parts, and the "Frei" block with many extra values. All three are properties of the text. The program also has WriteDorakOptionsFile, which puts that text as "optio.dll" into a folder, creates the folder when it is missing and returns whether it worked. None of the subjects in the comment touches that step, so the file DORAK would actually receive is the unchecked part.

The gap matters because a correct string can still become a wrong file. The text is in code page 1252 with CR LF line ends. A stream opened in text mode on Windows would turn each LF into CR LF once more, and the in-memory checks would still pass. A missing folder, a wrong file name or leftover bytes from an earlier file would escape them in the same way.

The reference for the new checks is DorakOptionsText itself, called with the same test number and labels. A second golden file would have to be kept up to date and would only repeat what the existing golden comparison already says about the content. What is open here is whether the bytes on disk are the bytes of the text, and comparing the two directly answers exactly that. The fixture sets TodayText to a fixed date, and the file is written and the expected text generated within the same case, so the date line should agree on both sides.

Every new case needs the same steps: write, insist on the true result, read the file back, compare. I put them into one fixture helper, ExpectWritten, which takes the temporary folder, a subfolder name, the test number and the labels. It reads through TempStartFolder::ReadFile, which returns an empty string for an absent file. A writer that returns true but chooses another file name therefore fails the comparison, because the generated text is not empty. The ASSERT_TRUE leaves only the helper, which is acceptable since each later check in a case still reports something useful by itself.

For the missing folder I assert first that "Dorak_Test" does not exist. TempStartFolder creates "Essential" and "Aktuell" by default, so a subfolder with another name is absent, and the assertion keeps that precondition explicit. With test 1 and no labels, the present cases would at most show that DorakOptionsText(1, {}) is right. The new case shows that "Dorak_Test/optio.dll" exists afterwards and holds those same bytes. I keep to one missing level, because the header promises only that the folder is created and says nothing about missing parents.

The second case starts from a folder that already holds "Muster.itm" with the content "Inhalt". The options file is written beside the itm files, so a writer that cleared or recreated the folder would destroy an export. After writing with 200 labels, the case expects the full text in "optio.dll" and still "Inhalt" in the neighbour. I leave the number of directory entries alone, since that would constrain how the writer works without saying anything about its result.

Writing over an existing file needs a longer one first, otherwise leftover bytes could not appear. With 200 labels the text carries lines such as "Frei200: Wert 200", which the text without labels lacks. The case asserts that the long version is longer than the short one, writes the long one, and then writes the short one to the same place. A writer that did not truncate would leave the end of the long text behind the short one, and the comparison of whole contents would fail. The size assertion keeps the case meaningful should the text ever change shape.

The last case writes test 1 and test 7 into two folders. The helper already compares each file with its own text, and on top of that the case expects the two files to differ. That guards against a writer and an expectation that both ignore the test number. The two must differ, because "PSY (S)", which is test 7, is expected to carry "Bipolar: j" with seven scales, while "KV-S" is a different test with other scales.

The 200 labels are built today by a loop inside EveryExtraValueGetsItsFreeLine. The new cases need the same list, so I move the loop into NumberedLabels and call it there with 200. For that input the result is identical: the first label is "Wert 1", the last is "Wert 200", and the checks that follow see the same lines as before.

I limit the new cases to writes that succeed. A failed write also shows a message with the file's name, and how such a message is caught in a test still has to be checked, so provoking one here could disturb a run. The includes gain cstdint for the test number's type and filesystem for the existence check, and the opening comment names the written file as a further subject.

@@ -1,10 +1,12 @@
 // The options file: "KV-S" without extra values against a golden copy in
-// code-page bytes, the line counts of its parts, and the "Frei" block with
-// many extra values.
+// code-page bytes, the line counts of its parts, the "Frei" block with many
+// extra values, and the file as it is written into a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
         // brings in a line break of its own.
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), static_cast<long>(lines.size()));
         return lines;
+    }
+    // The labels "Wert 1" to "Wert <count>".
+    static std::vector<std::string> NumberedLabels(int count)
+    {
+        std::vector<std::string> labels;
+        for (int k = 1; k <= count; ++k) labels.push_back("Wert " + std::to_string(k));
+        return labels;
+    }
+    // Writes the options file into the subfolder and expects exactly the bytes of the text in it.
+    // An absent file reads as "" and fails the comparison too.
+    static void ExpectWritten(const zvtest::TempStartFolder& start, const std::string& sub, std::int32_t test,
+                              const std::vector<std::string>& labels)
+    {
+        ASSERT_TRUE(WriteDorakOptionsFile(start / sub, test, labels)) << sub;
+        EXPECT_EQ(start.ReadFile(sub + "/optio.dll"), DorakOptionsText(test, labels)) << sub;
     }
     static long Count(const std::vector<std::string>& lines, const std::string& prefix)
     {
@@ -89,9 +106,7 @@
 
 TEST_F(DorakOptionsTest, EveryExtraValueGetsItsFreeLine)
 {
-    std::vector<std::string> labels;
-    for (int k = 1; k <= 200; ++k) labels.push_back("Wert " + std::to_string(k));
-    const std::vector<std::string> lines = Lines(DorakOptionsText(1, labels));
+    const std::vector<std::string> lines = Lines(DorakOptionsText(1, NumberedLabels(200)));
     EXPECT_EQ(lines[7], "Anamnese: j");
     const auto free = std::find(lines.begin(), lines.end(), "freie Plaetze: j");
     ASSERT_NE(free, lines.end());
@@ -130,4 +145,36 @@
     EXPECT_EQ(std::count(kvs.begin(), kvs.end(), "RD_Item[11,3]: d"), 1);
 }
 
+TEST_F(DorakOptionsTest, WritingCreatesTheMissingFolder)
+{
+    const zvtest::TempStartFolder start;
+    ASSERT_FALSE(std::filesystem::exists(start / "Dorak_Test"));
+    ExpectWritten(start, "Dorak_Test", 1, {});
+}
+
+TEST_F(DorakOptionsTest, WritingLeavesTheOtherFilesOfTheFolderAlone)
+{
+    const zvtest::TempStartFolder start;
+    start.WriteFile("Dorak_Test/Muster.itm", "Inhalt");
+    ExpectWritten(start, "Dorak_Test", 1, NumberedLabels(200));
+    EXPECT_EQ(start.ReadFile("Dorak_Test/Muster.itm"), "Inhalt");
+}
+
+TEST_F(DorakOptionsTest, WritingAgainReplacesALongerFile)
+{
+    const zvtest::TempStartFolder start;
+    // Only a longer first file could leave a tail behind the second one.
+    ASSERT_GT(DorakOptionsText(1, NumberedLabels(200)).size(), DorakOptionsText(1, {}).size());
+    ExpectWritten(start, "Dorak_Test", 1, NumberedLabels(200));
+    ExpectWritten(start, "Dorak_Test", 1, {});
+}
+
+TEST_F(DorakOptionsTest, EachTestGetsItsOwnFile)
+{
+    const zvtest::TempStartFolder start;
+    ExpectWritten(start, "Dorak_1", 1, {});
+    ExpectWritten(start, "Dorak_7", 7, {});
+    EXPECT_NE(start.ReadFile("Dorak_1/optio.dll"), start.ReadFile("Dorak_7/optio.dll"));
+}
+
 } // namespace dorak_options_test
